When TS reads lines typed at the console, its prompt says only that it is reading and which keys end the input. Nothing shows what the chosen switches and format produce, so a wrong format or a forgotten /U is noticed only after a line has been typed and stamped.

Before that prompt, show a sample of the output under the options in force: a stamped line, whether its time is local or UTC, and the footer line when /F is given. A stamp that renders as nothing needs no sample. The existing prompt text, elapsed times and piped or redirected input must stay as they are.

PromptIfConsole receives only the input handle. It returns early for a missing handle, a file on disk or anything that is not a console, and otherwise writes one fixed text with the end-of-input keys in it. RunTs calls it after the arguments have been read, so the format, the UTC flag and the footer choice are already known at that point. The prompt simply never receives them, and that is the whole cause of the gap.

The sample has to come from the same code that stamps the lines, because a second rendering could disagree with the first. StampNow already does this for the footer: it takes the LineStamps and the StampedOptions of the call and returns the finished text. I therefore pass both to PromptIfConsole and let a small helper, ShowStampSample, make one stamp with them. Printing the raw format string instead would be simpler, but a user who mistypes a directive learns little from seeing the same directive again.

The order in RunTs matters here. The prompt comes before StartLineStamps, so the stamps of the call are not set up when the sample is needed, and TsCall is allocated without initialising its members. ShowStampSample therefore calls StartLineStamps itself before it asks for a stamp. The existing call in RunTs stays where it is, after the prompt, so the start time and the previous stamp time are set again. With /I or /S the elapsed times then still count from after the prompt, as they do today, and the sample leaves no trace in them. Moving the single call above the prompt would also work, but the time spent writing the prompt would then enter the cumulative times.

The length of a stamp is the next concern. The prompt is formatted into a buffer of kSmallText units, which is 1024, while a stamp may fill kFormatText, which is 8192. If I put the stamp through FormatText into that buffer, a long format would be cut, and the line break after it would be lost too. WriteSampleLine instead hands the indent, the stamp, the blank, the text and the line break to WriteConsolePrompt one after the other, so no buffer of ours limits the stamp. It also means that a percent sign in the stamp is never read as a conversion.

A stamp can also be empty. A format that holds only a directive with no text in the user's locale probably renders as nothing, and MakeLineStamp writes nothing at all when the local time falls outside the years it supports. In the second case the buffer would hold whatever the allocation left there, so I set its first unit to zero before the call. When the stamp is empty, the helper returns without writing anything, and the user sees the same prompt as now.

Take TS started at a Windows console with /U /F "%H:%M" at 14:07 UTC. Today the user sees a blank line, then "   Reading from the console; press Ctrl-Z then Enter to end: " and another blank line, with no hint of UTC or of a footer. With the sample, a blank line and "   Lines are stamped like this, in UTC:" come first, followed by "   14:07 (your line)" and "   14:07 ---- End Of Pipe ----". The present text then follows unchanged.

With no arguments the format is the default, "%F %H:%M:%S.%L". At 14:07:09.120 local time on 5 March 2024, the caption says "in local time" and the sample line reads "   2024-03-05 14:07:09.120 (your line)". There is no footer line in the sample, because /F is not given. The caption depends on FDT_UTC in formatFlags, the flag that also decides how the stamp is rendered.

The sample now needs the footer's wording, which today stands inside the Printf format at the end of RunTs. I move it to kFooterText and let both places use it, so the sample cannot drift from the real footer. The final Printf becomes "%s %s\r\n" with the stamp and that text, which gives the same characters as before. The placeholder for the typed line gets a constant beside it.

I put the sample before the existing prompt rather than after it. The existing text ends in a colon and a blank line and invites typing, so it should stay last. It also keeps that text in one piece for anything that looks for it on a terminal. The sample goes through WriteConsolePrompt as the prompt does, past any redirection, so output sent to a file does not receive it.

A test on a pseudo-terminal should pin down the caption with and without /U, the footer line with and without /F, and the unchanged prompt after them. It should also use a format that renders to more than 1024 units and check that the placeholder still follows the stamp. For input from a pipe or a file, a test should confirm that no sample appears and that the footer is still exactly the stamp, a blank and "---- End Of Pipe ----". A run with /S from a terminal should show that the first line's elapsed time does not include the prompt.

@@ -1,5 +1,6 @@
 // The TS command: reads lines from standard input and writes each with a time stamp in
-// front of it, through the host's output functions.
+// front of it, through the host's output functions. Where the lines are typed at the
+// console, a prompt comes first, with a sample of what the options make of a line.
 #include "plugin/TSCmd.h"
 
 #include <cstring>
@@ -81,6 +82,11 @@
 
 constexpr TsHelp kTsHelp = MakeTsHelpText();
 
+// The footer line after its stamp, at the end of the input and in the prompt's sample.
+constexpr char16_t kFooterText[] = u"---- End Of Pipe ----";
+// What stands for a typed line in the prompt's sample.
+constexpr char16_t kSampleLineText[] = u"(your line)";
+
 // The name of this source file, without the folders of the build machine.
 void SourceFileName(char16_t* name, size_t capacity) {
   const char* path = __FILE__;
@@ -91,8 +97,35 @@
   Utf16FromUtf8(base, std::strlen(base), name, capacity);
 }
 
-void PromptIfConsole(platform::Handle input) {
+// One line of the prompt's sample. It is written in pieces: a stamp may be longer than
+// the buffer of the prompt (kFormatText units against kSmallText).
+void WriteSampleLine(const char16_t* stamp, const char16_t* text) {
+  platform::WriteConsolePrompt(u"   ");
+  platform::WriteConsolePrompt(stamp);
+  platform::WriteConsolePrompt(u" ");
+  platform::WriteConsolePrompt(text);
+  platform::WriteConsolePrompt(u"\n");
+}
+
+// Shows on the console what the options make of a line typed now, and of the footer
+// where there will be one. The stamps are started for it; the caller starts them again
+// for the lines. A stamp without any text is not shown.
+void ShowStampSample(LineStamps* stamps, const StampedOptions& options) {
+  StartLineStamps(stamps);
+  stamps->text[0] = 0;  // it stays so where the time cannot be rendered
+  const char16_t* stamp = StampNow(stamps, options);
+  if (!*stamp) return;
+  const bool utc = (options.formatFlags & FDT_UTC) != 0;
+  platform::WriteConsolePrompt(utc ? u"\n   Lines are stamped like this, in UTC:\n"
+                                   : u"\n   Lines are stamped like this, in local time:\n");
+  WriteSampleLine(stamp, kSampleLineText);
+  if (options.footer) WriteSampleLine(stamp, kFooterText);
+}
+
+// Where the input is typed at the console: the sample, then how to end the input.
+void PromptIfConsole(platform::Handle input, LineStamps* stamps, const StampedOptions& options) {
   if (!input || platform::IsDiskFile(input) || !platform::IsConsoleInput(input)) return;
+  ShowStampSample(stamps, options);
   char16_t prompt[kSmallText];
   FormatText(prompt, kSmallText, u"\n   Reading from the console; press %s to end: \n\n",
              platform::ConsoleEndOfInputKeys());
@@ -135,10 +168,11 @@
   if (read == SwitchRead::kDone) return 0;
 
   call.input = platform::StdHandle(platform::StdStream::Input);
-  PromptIfConsole(call.input);
+  PromptIfConsole(call.input, &call.stamps, call.options);
   StampedStream& in = call.in;
   SetUpStampedStream(&in, &call, ReadAndNoteTheMoment, call.options);
   in.reader.wait = WaitForStandardInput;
+  // After the prompt, whose sample started them too: elapsed times count from here.
   StartLineStamps(&call.stamps);
   const StampedOptions& o = call.options;
   call.readSteadyToo = (o.stampFlags & (TSF_INCREMENTAL | TSF_CUMULATIVE)) != 0;
@@ -152,7 +186,7 @@
   }
 
   int result = ReportReadError(in.reader.lastError) ? 2 : 0;
-  if (o.footer) Printf(u"%s ---- End Of Pipe ----\r\n", StampNow(&call.stamps, o));
+  if (o.footer) Printf(u"%s %s\r\n", StampNow(&call.stamps, o), kFooterText);
   return result;
 }
 
